The EPUB tests' shared save helper can set only a chapter's lines, so a save made through it never carries bookmarks set by the reader. Let it optionally set bookmarks too, and check that both come back from the reopened publication, since losing either loses reader data.

`fnSaveWithLines` opens the book, passes its `lines` argument to `fnSetChapterLines` and saves through `fnSaveUserXml`. It has no way to change bookmarks, so a test built on it covers half of what a reader can add to a chapter. `CqEpubBook` keeps bookmarks and lines under separate nodes of the same user data, and `fnSetChapterBookmarks` takes the same "id,markup" text as its counterpart for lines. A save that dropped the bookmarks, or put them under the wrong node, would get past a check that looks only for a line.

I give the helper a trailing `bookmarks` argument that defaults to empty, and call `fnSetChapterBookmarks` only when it holds text. A second helper would repeat the open, the work folder and both assertions for a single extra call. With the default, a call with two arguments performs the same steps as before. Skipping the empty case matters because an empty text has no chapter id, and I do not want existing saves to depend on how the book treats that.

With `ch1,<line start="5"/>` as the lines, the present helper saves a `ch1` chapter under `lines` and leaves bookmarks as the book had them. With `ch1,<mark page="7"/>` as the extra argument, the saved user data also holds a `ch1` chapter under `bookmarks`, containing the mark for page 7. I use the same chapter id for both on purpose: the two updates must not replace each other, even though the bookmarks are set after the lines.

The new test reopens the saved file in a different work folder, so the user data comes from the archive and not from files left by the first book. It looks for each chapter together with its enclosing element in the printed text, because finding the mark alone would not show that it sits under `bookmarks`. The indentation in the expected text is the four-space form in which `fnPrintUserXml` prints the document.

@@ -78,15 +78,17 @@
     return book.fnOpenEpub(epub) ? u"opened" : shown;
   }
 
-  // Opens the publication, sets one chapter's lines and saves it to `saved`.
-  void fnSaveWithLines(std::u16string_view lines, const fs::path& saved) {
+  // Opens the publication, sets one chapter's lines, and its bookmarks when given, and saves it to
+  // `saved`.
+  void fnSaveWithLines(std::u16string_view lines, const fs::path& saved, std::u16string_view bookmarks = {}) {
     CqEpubBook book;
     book.fnSetWorkFolder(m_work);
     // An ASSERT in a void helper ends only the helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_TRUE(book.fnOpenEpub(m_epub));
-    // The argument is "id,markup": the chapter id, a comma, then that chapter's elements.
+    // Both texts are "id,markup": the chapter id, a comma, then that chapter's elements.
     book.fnSetChapterLines(lines);
+    if (!bookmarks.empty()) book.fnSetChapterBookmarks(bookmarks);
     ASSERT_TRUE(book.fnSaveUserXml(saved));
   }
 
@@ -423,6 +425,21 @@
   const std::string before = fnEpubcheckErrors(m_epub);
   EXPECT_EQ(before, "");
   EXPECT_EQ(fnEpubcheckErrors(saved), before);
+}
+
+// Lines and bookmarks of the same chapter are saved together, and each
+// comes back under its own part of the user data.
+TEST_F(CqEpubFixture, SavedBookmarksAndLinesComeBack) {
+  fnWriteBook();
+  fnMakeEpub(m_scratch, m_source, m_epub);
+  const fs::path saved = m_scratch / "saved.epub";
+  ASSERT_NO_FATAL_FAILURE(fnSaveWithLines(u"ch1,<line start=\"5\"/>", saved, u"ch1,<mark page=\"7\"/>"));
+  CqEpubBook again;
+  again.fnSetWorkFolder(m_scratch / "work-again");
+  ASSERT_TRUE(again.fnOpenEpub(saved));
+  const std::string user = again.fnPrintUserXml();
+  EXPECT_NE(user.find("    <bookmarks>\n        <chapter id=\"ch1\">\n            <mark page=\"7\" />\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("    <lines>\n        <chapter id=\"ch1\">\n            <line start=\"5\" />\n"), std::string::npos) << user;
 }
 
 TEST_F(CqEpubFixture, FailedSavesLeaveTheTargetAlone) {
